TradePanelCommon.cpp repeats several of its own rules. The near-zero test that makes an account amount read "0.00" is written out three times, and the "---" placeholder appears in two functions. The rise and fall colours each look up the user's colour mode themselves. Account figures that are not live are fully formatted and then overwritten, so the order of the statements matters. Please state each of these rules once and simplify the neighbouring tolerance tests and the deal reason lookup, so that a later adjustment cannot miss a copy. Texts, text numbers and colours must stay exactly as they are.

The clearest repetition is in ComputeAccountFigures. Slots 4, 5 and 6 of strValue hold the margin, the free amount and the profit, and each has its own four-line branch. If the raw amount is closer to zero than 0.0001, the slot becomes "0.00"; otherwise FormatPrice writes the rounded amount with 2 digits. Only the pair of values differs between the branches. Anyone who changes the tolerance or the zero text has to find all three branches, and a missed one makes neighbouring cells of the same account block disagree.

I want one helper, FormatAmount, that takes the output string, the raw amount and the rounded amount. It needs both numbers, because the present branches decide on the raw value but print the rounded one. Testing the rounded value instead would look simpler, but it would change which amounts take the fixed "0.00" path: a raw profit of 0.004 goes to FormatPrice today, although it rounds to zero cents. I cannot tell from this code whether FormatPrice writes a zero in the same way, so the helper keeps the distinction.

The second awkward point is the handling of accounts that are not live. The function fills slots 1 to 7 with formatted numbers, and afterwards a loop replaces all seven with "---" if live is false. A comment has to warn that the loop must come after the slots are filled. An if/else on live expresses the same rule without that dependency: a live account gets its figures, any other account gets the dashes. The warning then has nothing left to warn about, so it goes, while the comment about summing the rounded parts stays with its line.

This restructuring is safe because the loop covers every slot that the formatting writes, apart from slot 0. Slot 0 receives accountText before the branch, so it is set in both cases. B and F must remain outside the branch, since clrEquity is computed from F + B - balance whether or not the account is live. M feeds only slots 4 and 5, so it can move inside the live branch. The three colour assignments do not depend on the texts and stay where they are, after the branch.

Take a live account with a balance of 1000, a profit of -0.00004 and a margin of 0. Today slot 4 reads "0.00" because the margin is zero, and slot 6 reads "0.00" because 0.00004 is below 0.0001. Slot 5 tests 999.99996, so it goes to FormatPrice with B + F - M, which is 1000 once the parts are rounded to cents. With FormatAmount the same raw and rounded pairs reach the same test, so all three slots keep their texts. If live is false for the same numbers, slots 1 to 7 read "---" both before and after.

The dashes also appear in FormatMarginLevel, which returns them when the margin is not above 1e-6. Both places mean that there is no figure to show, so I give the text one name, kNoFigure, in the unnamed namespace. A char16_t array behaves like the literal in both uses, namely constructing a CString and assigning to one. The negated comparison in FormatMarginLevel must stay as it is, because its comment says that it also sends a NaN margin to the dashes.

Two tolerance tests spell out an absolute value as a pair of comparisons: the zero check on m in FormatMarginLevel and the neutral check in GetPriceMoveColor. The account figures already use std::fabs for the same kind of question, so I bring these two into line. The bounds are symmetric and strict on both sides, so std::fabs(x) < limit accepts the same values. A NaN fails both forms, so it takes the same path as before.

Two examples confirm this. With a balance of 100, no profit and a margin of 0.00001, the first guard lets the margin through, m rounds to 0, the ratio becomes 0.0 and the text is "0.00%" under either spelling. With 2 digits the tolerance in GetPriceMoveColor is 0.001, so a move of -0.0005 is neutral in both forms and a move of -0.01 takes the fall colour. A move exactly equal to the tolerance is still coloured, because the comparison remains strict.

I considered going further and giving GetTradeSignColor and GetPriceMoveColor a common body. They look alike, but GetTradeSignColor needs a value strictly above 0.001 for a colour, whereas GetPriceMoveColor already colours a move that equals its tolerance. Merging them would either shift one boundary or need a parameter to describe the difference, and that is worse than two short functions. Only the spelling of the neutral test in GetPriceMoveColor changes.

GetTradeRiseColor and GetTradeFallColor both ask CUserUsageHabit for the colour mode inside a long call chain. The two colours must always be chosen from the same setting, so I put that lookup in a small function, RiseFallMode, and each getter passes its result on. I do not cache the mode: the setting belongs to the user and can change while the program runs, so each call still has to read it again.

GetDealReasonTexts declares a local, assigns it in every case, breaks and returns it at the end. Nothing happens to the local after the switch, so each case can return its four values directly. The labels and the values stay the same: 160 still shares 64's result of 15093, kTextCloseMark, true and true, and an unknown reason still gets 0 as its first text number through default. Because default returns as well, no path reaches the end of the function without a value.

No signature changes, so the account dialogs and the deal list keep calling these functions as they do now. Useful tests would fix the behaviour that the restructuring could disturb. One would check a block that is not live, with slot 0 kept and slots 1 to 7 as dashes. Another would take margin, free amount and profit on both sides of 0.0001. A third would go through each deal reason, including an unknown one. For the price colour, moves inside and beyond the tolerance in both directions are enough.

@@ -25,6 +25,20 @@
 
 constexpr int kRoleNeutral = 174;
 #define g_bMarginWarned (TradePanelsState().bMarginWarned)
+// Shown in place of a figure that does not exist or is not live.
+constexpr char16_t kNoFigure[] = u"---";
+
+// Read anew at every call, since the user can change it at any time.
+int RiseFallMode() { return CUserUsageHabit::GetInstance()->GetUpDownColorMode(); }
+
+// Writes the rounded amount with two decimals. The raw amount decides whether it counts as zero.
+void FormatAmount(CString& out, double raw, double rounded)
+{
+    if (std::fabs(raw) < 0.0001)
+        out = u"0.00";
+    else
+        FormatPrice(out, 2, rounded);
+}
 
 } // namespace
 
@@ -57,12 +71,12 @@
 
 COLORREF GetTradeRiseColor()
 {
-    return CColorManager::GetInstance()->GetUpColor(CUserUsageHabit::GetInstance()->GetUpDownColorMode());
+    return CColorManager::GetInstance()->GetUpColor(RiseFallMode());
 }
 
 COLORREF GetTradeFallColor()
 {
-    return CColorManager::GetInstance()->GetDownColor(CUserUsageHabit::GetInstance()->GetUpDownColorMode());
+    return CColorManager::GetInstance()->GetDownColor(RiseFallMode());
 }
 
 COLORREF GetTradeNeutralColor() { return CColorManager::GetInstance()->GetColor(kRoleNeutral); }
@@ -79,7 +93,7 @@
     // A tenth of the last shown digit: with 2 digits it is 0.001, so a move of 0.0005 is neutral
     // and one of 0.01 is coloured.
     const double tolerance = std::pow(10.0, -(digits + 1));
-    if (move > -tolerance && move < tolerance) return GetTradeNeutralColor();
+    if (std::fabs(move) < tolerance) return GetTradeNeutralColor();
     return move > 0 ? GetTradeRiseColor() : GetTradeFallColor();
 }
 
@@ -100,10 +114,10 @@
 CString FormatMarginLevel(double balance, double profit, double margin)
 {
     // The negated test also sends a NaN margin to the dashes.
-    if (!(margin > 1e-6)) return CString(u"---");
+    if (!(margin > 1e-6)) return CString(kNoFigure);
     const double e = RoundByFormat(2, balance + profit);
     const double m = RoundByFormat(2, margin);
-    const double ratio = (m > -1e-6 && m < 1e-6) ? 0.0 : e / m;
+    const double ratio = std::fabs(m) < 1e-6 ? 0.0 : e / m;
     CString text;
     text.Format(u"%.2f%%", ratio * 100.0 * 100.0 / 100.0);
     return text;
@@ -114,30 +128,21 @@
 {
     const double B = RoundPrice(2, balance);
     const double F = RoundPrice(2, profit);
-    const double M = RoundPrice(2, margin);
     out.strValue[0] = accountText;
-    out.strValue[1].Format(u"%.2f", B);
-    // Adds the rounded parts so the total agrees with the figures shown: 100.004 and 0.004 give
-    // 100.00, where the raw sum would show 100.01.
-    FormatPrice(out.strValue[2], 2, F + B);
-    FormatPriceOrDash(out.strValue[3], false, 2, RoundPrice(2, stopOut));
-    if (std::fabs(margin) < 0.0001)
-        out.strValue[4] = u"0.00";
-    else
-        FormatPrice(out.strValue[4], 2, M);
-    if (std::fabs(balance + profit - margin) < 0.0001)
-        out.strValue[5] = u"0.00";
-    else
-        FormatPrice(out.strValue[5], 2, B + F - M);
-    if (std::fabs(profit) < 0.0001)
-        out.strValue[6] = u"0.00";
-    else
-        FormatPrice(out.strValue[6], 2, F);
-    out.strValue[7] = FormatMarginLevel(balance, profit, margin);
-    // Must come after the slots are filled, since it overwrites them; slot 0, the account text,
-    // stays.
-    if (!live)
-        for (int i = 1; i < 8; ++i) out.strValue[i] = u"---";
+    if (live) {
+        const double M = RoundPrice(2, margin);
+        out.strValue[1].Format(u"%.2f", B);
+        // Adds the rounded parts so the total agrees with the figures shown: 100.004 and 0.004 give
+        // 100.00, where the raw sum would show 100.01.
+        FormatPrice(out.strValue[2], 2, F + B);
+        FormatPriceOrDash(out.strValue[3], false, 2, RoundPrice(2, stopOut));
+        FormatAmount(out.strValue[4], margin, M);
+        FormatAmount(out.strValue[5], balance + profit - margin, B + F - M);
+        FormatAmount(out.strValue[6], profit, F);
+        out.strValue[7] = FormatMarginLevel(balance, profit, margin);
+    } else {
+        for (int i = 1; i < 8; ++i) out.strValue[i] = kNoFigure;
+    }
     out.clrEquity = GetTradeSignColor(F + B - balance);
     out.clrProfit = GetTradeSignColor(profit);
     out.clrStopOut = (live && marginCall >= balance + profit && marginCall > 1e-6) ? GetTradeFallColor()
@@ -178,20 +183,18 @@
 
 tagDealReasonTexts GetDealReasonTexts(int reason)
 {
-    tagDealReasonTexts t;
     // Matches whole values, not bits: 160 shares its texts with 64, not with 32 or 128. An unknown
     // reason gets 0 as its first text number.
     switch (reason) {
-    case 1: t = {15093, 7600, false, false}; break;
-    case 2: t = {8821, 7600, false, false}; break;
-    case 4: t = {8818, 7600, false, false}; break;
+    case 1: return {15093, 7600, false, false};
+    case 2: return {8821, 7600, false, false};
+    case 4: return {8818, 7600, false, false};
     case 8:
-    case 128: t = {15093, kTextCloseMark, true, false}; break;
-    case 16: t = {29279, kTextCloseMark, true, false}; break;
-    case 32: t = {29282, kTextCloseMark, true, false}; break;
+    case 128: return {15093, kTextCloseMark, true, false};
+    case 16: return {29279, kTextCloseMark, true, false};
+    case 32: return {29282, kTextCloseMark, true, false};
     case 64:
-    case 160: t = {15093, kTextCloseMark, true, true}; break;
-    default: t = {0, kTextCloseMark, true, false}; break;
-    }
-    return t;
-}
+    case 160: return {15093, kTextCloseMark, true, true};
+    default: return {0, kTextCloseMark, true, false};
+    }
+}
